The phone page size boxes misjudge numbers typed with many digits. A tiny fraction written out with hundreds of zeros is read as infinite, so leaving the box puts in the largest size instead of the smallest. A huge number with a small negative exponent is read as zero and gets the smallest size. With a range of 1 to 20, "19.99999999999999999" moves the scroll bar to 20 although its whole part is 19. Such texts should be judged by the number they actually spell, both while typing and on leaving the box. Which texts count as numbers must not change.

The trouble starts where `readNumber` handles `std::errc::result_out_of_range`. `std::from_chars` uses that one code both for a number too large for a double and for one too small. The present code tells them apart by looking for an `e` followed by a minus sign. If it finds that, the value becomes 0, otherwise it becomes infinity.

That rule works for "1e400" and "1e-400", but an exponent's sign is not the number's magnitude. Take "0." followed by 400 zeros and a 1. It has no exponent, so `tiny` is false and the result is infinity. The opposite case is a 1 followed by 400 zeros and "e-5". That number is 1e395, far above any double, yet the minus sign turns it into 0.

The error reaches the user in `sideWhenLeft`, which compares the double with the range. With 1..20, the tiny fraction becomes infinity, passes `range.upper`, and the box shows "20" where "1" is the nearer end. The huge number becomes 0, falls under `range.lower`, and the box shows "1" where "20" is right. `sideWhileTyping` returns nothing in both cases, because infinity and 0 are both outside that range.

There is a second, quieter error of the same origin, namely that the sides are judged after rounding to a double. "19.99999999999999999" lies closer to 20 than to any other double, so `std::floor` gets exactly 20 and `sideWhileTyping` returns 20. The function is meant to give the whole part of the typed number, which is 19. The bounds suffer too: "20.00000000000000001" becomes 20.0 and passes as within 1..20, while "20.5" is correctly out of range.

I could repair only the out-of-range branch by finding the first nonzero digit and adding the exponent to its position. That needs the digits and the exponent separately, which already is most of a small parser, and it leaves the rounding at the bounds alone. Using `long double` would only push the rounding a few digits further out, and its width depends on the platform. So I prefer to take the text apart once and let both the double and the range checks work from the parts.

The form I choose is a sign, the digits from the first one that is not 0, and `pointAt`, the place of the decimal point counted from the first of those digits. The value is "0." and the digits, times ten to the power of `pointAt`. "12.5" becomes "125" with 2, "0.05" becomes "5" with -1, and "1e400" becomes "1" with 401. The number zero has no digits at all. For a nonzero number, a positive `pointAt` means at least 1 and any other value means less than 1, which is exactly the question the out-of-range branch has to answer.

The trimming and the ASCII check at the top of `readNumber` can stay as they are and become the start of `readDecimal`. I put that function and its helpers into an anonymous namespace directly before the public function, since nothing outside needs them. `readNumber` then composes a normalized text from the parts and hands it to `from_chars`. The normalized text spells the same decimal value, so any number that fits a double converts to the same double as today.

The accepted grammar must stay the same. Today a check for a second sign, a character filter and the check that `from_chars` used up the whole text reject "--1", "1.2.3", "inf" and a dangling "1e". The new scan allows one point, needs at least one digit before the exponent, and needs at least one digit in it. So those texts are still rejected, while "1.", ".5" and "1e+5" are still numbers. I can drop the `end` comparison, because the composed text is always complete.

For the two side functions I add `placeNumber`, which returns the existing `WholePart` type. It builds the whole part from the digits before the point and notes separately whether a nonzero digit follows. A negative number with a fraction goes down by one more, so "-0.5" has the whole part -1, just as `std::floor` would give. Comparing the whole part with `range.lower` is then exact, because the bound is an integer. At the upper end, a whole part equal to `range.upper` counts as above when a fraction follows, which keeps "20.5" out of 1..20.

Exponents need care, because a user can type any number of digits after the `e`. The exponent stops growing once it reaches `kFar`, which is 1'000'000'000'000, so it cannot overflow `std::int64_t`. That limit is also larger than any text length that could plausibly offset it. The whole part stops at the same limit, far beyond every `int`, so "1e999999999999" takes about a dozen steps and not a trillion. Zero needs its own guard here: "0e999999999999" has no digit that would make the whole part grow, so the loop must not run at all when `digits` is empty.

Zero also gets its own return in `readNumber`. It has no digits to put behind "0.", and its `pointAt` says nothing about its size. The sign is kept, so "-0" still gives a negative zero as the present negation does.

Here are the main examples under the new lines. For "0." with 400 zeros and a 1, `pointAt` is -400, so `readNumber` gives 0, the whole part is 0, and `sideWhenLeft` returns "1" for 1..20. For the 1 with 400 zeros and "e-5", `pointAt` is 401 minus 5, or 396, so `readNumber` gives infinity and `sideWhenLeft` returns "20". "19.99999999999999999" has `pointAt` 2 and a whole part of 19, so `sideWhileTyping` returns 19, and `sideWhenLeft` lets the text stay.

The phone dialog calls `sideWhileTyping` and `sideWhenLeft` on the box's text and passes the negated bar value as `current`. Both signatures and the meaning of their results stay, so the dialog needs no change. Only `std::floor` used `<cmath>` in the lines I am replacing, so that include goes, and `<algorithm>` comes in for `std::clamp`. The opening comment says that the side functions use `readNumber`, which will no longer be true, so it has to be reworded.

A test should pin both long texts through `readNumber` and `sideWhenLeft`, including a version with a leading minus sign. It should pin the near-bound texts too: "19.99999999999999999" gives 19 while typing, "0.99999999999999999999" is replaced by "1" on leaving, and "20.00000000000000001" is replaced by "20". "0e999999999999" is worth a case because it guards the loop. The plain texts "1e400", "1e-400", "1.", ".5", "1e" and "1.2.3" belong beside them, to show that the grammar and the ordinary overflow results hold.

@@ -1,8 +1,10 @@
 /*
  * Turns a number box's text into decisions for its scroll bar. placeWholePart places the
  * rounded-down value against a range using the engine's height reading, and judgeBoxText maps that
- * place to a step for the main-window boxes. readNumber parses text strictly for the phone page
- * sizes, and sideWhileTyping and sideWhenLeft use it while typing and when the box is left.
+ * place to a step for the main-window boxes. readDecimal takes a text apart strictly, digit by
+ * digit: readNumber makes a double of it, and placeNumber places it exactly against a range for
+ * the phone page sizes, which sideWhileTyping and sideWhenLeft judge while typing and when the box
+ * is left.
  * asciiNumberText maps full-width input to ASCII, as the number box's validator does with every
  * edit.
  */
@@ -10,8 +12,8 @@
 
 #include "engine/numbers.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -59,7 +61,41 @@
     return {BoxStep::MoveBar, engine::readLineCount(text).value};
 }
 
-std::optional<double> readNumber(std::u16string_view text) {
+namespace {
+
+// Beyond every int and every length of text: exponents and whole parts need not grow past it.
+constexpr std::int64_t kFar = 1'000'000'000'000;
+
+// A number as its text spells it: "0." and the digits, times ten to the power of pointAt. "12.5"
+// has the digits "125" and pointAt 2, "0.05" has "5" and -1.
+struct Decimal {
+    bool negative = false;
+    std::string digits;       // from the first that is not 0; empty for the number zero
+    std::int64_t pointAt = 0; // the place of the point, counted from the first digit
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The power of ten behind an "e": an optional sign and at least one digit.
+std::optional<std::int64_t> readExponent(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+    std::int64_t power = 0;
+    for (char c : text) {
+        if (!isDigit(c))
+            return std::nullopt;
+        if (power < kFar)
+            power = power * 10 + (c - '0');
+    }
+    return negative ? -power : power;
+}
+
+std::optional<Decimal> readDecimal(std::u16string_view text) {
     const std::size_t first = text.find_first_not_of(u" \t");
     if (first == std::u16string_view::npos)
         return std::nullopt;
@@ -72,41 +108,93 @@
             return std::nullopt;
         ascii += static_cast<char>(c);
     }
-    // from_chars reads neither a plus sign nor the words "inf" and "nan".
-    const bool negative = ascii.starts_with('-');
-    if (ascii.starts_with('+') || negative)
+    Decimal decimal;
+    decimal.negative = ascii.starts_with('-');
+    if (ascii.starts_with('+') || decimal.negative)
         ascii.erase(0, 1);
-    // A second sign such as "--1" is rejected, and so are letters other than e, which keeps out
-    // "inf" and "nan".
-    if (ascii.empty() || ascii.starts_with('-') || ascii.starts_with('+') ||
-        ascii.find_first_not_of("0123456789.eE+-") != std::string::npos)
-        return std::nullopt;
+    const std::size_t mark = ascii.find_first_of("eE");
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (char c : ascii.substr(0, mark)) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        // Rejects a second sign or point, as in "--1" and "1.2.3", and the words "inf" and "nan".
+        if (!isDigit(c))
+            return std::nullopt;
+        anyDigit = true;
+        // Leading zeros are dropped, but each one behind the point moves the point to the left.
+        if (c != '0' || !decimal.digits.empty()) {
+            decimal.digits += c;
+            decimal.pointAt += afterPoint ? 0 : 1;
+        } else if (afterPoint) {
+            --decimal.pointAt;
+        }
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    if (mark != std::string::npos) {
+        const std::optional<std::int64_t> power = readExponent(ascii.substr(mark + 1));
+        if (!power)
+            return std::nullopt;
+        decimal.pointAt += *power;
+    }
+    return decimal;
+}
+
+// Places a number by its digits, without rounding it to a double. Unlike placeWholePart it takes
+// "20.5" as above the range 1..20.
+WholePart placeNumber(std::u16string_view text, BoxRange range) {
+    const std::optional<Decimal> number = readDecimal(text);
+    if (!number)
+        return {WholePart::NotNumber};
+    const std::string &digits = number->digits;
+    const auto count = static_cast<std::int64_t>(digits.size());
+    std::int64_t whole = 0;
+    // Places behind the last digit hold zeros, as in "2e1". Zero has no digits and stays 0.
+    for (std::int64_t i = 0; count > 0 && i < number->pointAt && whole < kFar; ++i)
+        whole = whole * 10 + (i < count ? digits[static_cast<std::size_t>(i)] - '0' : 0);
+    const std::int64_t point = std::clamp<std::int64_t>(number->pointAt, 0, count);
+    const bool fraction =
+        digits.find_first_not_of('0', static_cast<std::size_t>(point)) != std::string::npos;
+    // Rounds down, so "-0.5" has the whole part -1.
+    if (number->negative)
+        whole = -whole - (fraction ? 1 : 0);
+    if (whole < range.lower)
+        return {WholePart::Below};
+    if (whole > range.upper || (whole == range.upper && fraction))
+        return {WholePart::Above};
+    return {WholePart::Within, static_cast<int>(whole)};
+}
+
+} // namespace
+
+std::optional<double> readNumber(std::u16string_view text) {
+    const std::optional<Decimal> number = readDecimal(text);
+    if (!number)
+        return std::nullopt;
+    if (number->digits.empty())
+        return number->negative ? -0.0 : 0.0;
+    const std::string ascii = "0." + number->digits + "e" + std::to_string(number->pointAt);
     double value = 0;
-    const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    // from_chars must use up the whole text: for "1.2.3" it stops at the second point, so the text
-    // is rejected.
-    if (end != ascii.data() + ascii.size())
-        return std::nullopt;
-    if (error == std::errc::result_out_of_range) {
-        // Too large or too small for a double: infinite, or zero for a negative exponent.
-        const std::size_t exponent = ascii.find_first_of("eE");
-        // A dangling "e" would already have failed the check above, so exponent + 1 is in range:
-        // "1e-400" gives 0 and "1e400" gives infinity.
-        const bool tiny = exponent != std::string::npos && ascii[exponent + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    } else if (error != std::errc()) {
-        return std::nullopt;
-    }
-    return negative ? -value : value;
+    const std::errc error = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value).ec;
+    // Too large or too small for a double: the place of the point tells which, so "1e400" gives
+    // infinity and "1e-400" gives 0, and so do the same numbers written out in full.
+    if (error == std::errc::result_out_of_range)
+        value = number->pointAt > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    else if (error != std::errc())
+        return std::nullopt;
+    return number->negative ? -value : value;
 }
 
 std::optional<int> sideWhileTyping(std::u16string_view text, BoxRange range) {
-    const std::optional<double> number = readNumber(text);
-    // Infinity fails the upper bound. With range 1..20, "0.5" gives nothing, while "12.7" gives
-    // 12.
-    if (!number || *number < range.lower || *number > range.upper)
-        return std::nullopt;
-    return static_cast<int>(std::floor(*number));
+    const WholePart side = placeNumber(text, range);
+    // With range 1..20, "0.5" gives nothing, while "12.7" gives 12 and "19.99999999999999999"
+    // gives 19.
+    if (side.place != WholePart::Within)
+        return std::nullopt;
+    return side.value;
 }
 
 std::optional<std::u16string> sideWhenLeft(std::u16string_view text, BoxRange range, int current) {
@@ -114,14 +202,14 @@
         const std::string ascii = std::to_string(value);
         return std::u16string(ascii.begin(), ascii.end());
     };
-    const std::optional<double> number = readNumber(text);
+    const WholePart::Place place = placeNumber(text, range).place;
     // With range 1..20, "abc" gives `current`, "25" gives "20", and "3.5" gives nothing, so it
     // stays.
-    if (!number)
+    if (place == WholePart::NotNumber)
         return digits(current);
-    if (*number < range.lower)
+    if (place == WholePart::Below)
         return digits(range.lower);
-    if (*number > range.upper)
+    if (place == WholePart::Above)
         return digits(range.upper);
     return std::nullopt;
 }
